Cleaning up after killed saves must not touch files that belong to another machine. The host part of a hidden save name is cut to 40 characters, and characters other than letters, digits and '-' become '_', so two hosts sharing a folder can end up with the same part. A host without a name gets "_", like any other nameless host. One of them can then delete a file the other is still saving. Different host names should give different parts, and a nameless host should tidy nothing. Short plain host names must keep their present hidden names; leftovers already lying under a shortened or altered host name may stay.

The host part of a hidden name is there to say which machine made the file. `isLeftoverOfKilledSave` builds its prefix from `kHiddenPrefix` and `hostPart()`, and rejects any name that does not start with it. The header promises that a match was made on this host by a process that no longer runs. A process id means something only on the machine that issued it, so everything that follows the prefix check depends on the host part being right.

`hostPart()` does not keep that promise, because it loses information in two ways. The loop stops once `part` holds `kHostLength`, that is 40, characters, and it turns every character outside letters, digits and '-' into '_'. Neither step leaves a trace in the result, so two different host names can become the same part. In addition, a failed `gethostname` or an empty name gives "_", which is the same for all machines in that state.

Take two hosts named "render-node-rack-07-building-east-floor-1" and "render-node-rack-07-building-east-floor-2", which share a folder on a network file system. Their first 40 characters are equal, so today both use "render-node-rack-07-building-east-floor-" as their part. When the first host meets a hidden file of the second, the prefix matches, and the process id in it is then judged against the first host's own processes. If no such process runs there, the file counts as a leftover and is removed, although a save on the second host may be about to rename it. That save then probably fails through no fault of its own.

Replaced characters cause the same trouble with short names: "db.1" and "db_1" both become "db_1" today. Dots are ordinary in fully qualified host names, so this is no exotic input, even if two names that differ only in such a character are rarer than two long names with a common beginning.

I keep the readable part and add a digest of the whole host name whenever the part cannot carry that name unchanged. With the new code the two long names both start with "render-node-rack-07-building-ea", which is 31 characters, followed by '_' and eight hexadecimal digits. "db.1" and "db_1" both start with "db_1_" and again differ in the digits. In each of these pairs the names have equal length and differ in a single byte, and FNV-1a always gives two such inputs different values, because xor with a byte and multiplication by an odd number can both be undone.

Simply raising `kHostLength` is the obvious alternative, but it would cure only the cut and not the replaced characters, and it would make the names longer, while the header calls them short on purpose. With the digest counted in, the part still has at most 40 characters. Storing the raw host name is no better, since its dots would clash with the dots that separate the fields of the pattern, and the restricted alphabet exists so that every file system accepts the name.

The digest is written out instead of taken from `std::hash`, whose values the standard leaves to each implementation. A leftover has to be recognised by a later process, perhaps one from a newer build with another library, so the same host name must always give the same digits. Thirty-two bits are enough here: this is no protection against anyone, and an accidental collision would also need the same readable beginning.

A host name of at most 40 characters, made of letters, digits and '-' alone, is used as it stands, exactly as now. "buildhost" therefore still gives "buildhost", and leftovers that such a host made earlier are still recognised. The '_' before the digest also keeps the two forms apart, because an unchanged part never contains that character. For this reason I give a digest to a host name that already holds '_' as well.

The nameless host needs a different answer, because there is nothing to take a digest of. It keeps "_" in the names it makes, so saving goes on as before, and a name already taken is still met by trying the next one. What it must not do is claim files under that part as its own, so `isLeftoverOfKilledSave` returns false there. Linux reports a host that was never named as "(none)", so I treat that text like an empty name; otherwise all such machines would share one digest.

`removeLeftoversOfKilledSaves` returns early in that case too. Reading a whole folder to recognise nothing would be wasted work, and the function is silent in any event. The check inside `isLeftoverOfKilledSave` remains the one that matters, because `removeLeftoversAmong` works on a listing that its caller made anyway.

There is a price. On a host whose name is too long or holds other characters, hidden files that a killed save left under the old part no longer match and stay where they are. I accept that, because the old part does not say which host made them, and an orphaned hidden file does less harm than a deleted live one. Machines that really carry the same host name remain indistinguishable, as they are today; the name holds nothing that could separate them.

Tests reach this through `hiddenName` and `isLeftoverOfKilledSave`, since the host part itself is internal. They should pin down that a fresh hidden name is not a leftover, that the same host part with the id of a finished process is one, and that a name with a different host part is not. The long, dotted and nameless cases need a test process that can set its own host name, for example in a separate UTS namespace. Any existing test that rebuilds the host part from `gethostname` by itself still has to be checked; on a short plain host name its expectation continues to hold.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,8 @@
 
 constexpr const char* kHiddenPrefix = ".duskmarrow-save.";
 constexpr std::size_t kHostLength = 40;
+// Stands for a host without a name; hostPart() gives it to no other.
+constexpr const char* kUnknownHost = "_";
 
 bool refusesNewFiles(int error) {
     // EILSEQ: a name the file system cannot store.
@@ -34,22 +38,58 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
-// The host name in letters, digits and '-' only, so that the pattern can be
-// read back and every file system takes it.
+// The host name as the system has it, empty when there is none. Linux calls a
+// host that was never named "(none)".
+std::string systemHostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    const std::string host = name;
+    return host == "(none)" ? std::string() : host;
+}
+
+// FNV-1a in eight hexadecimal digits. Not std::hash: a later build must get
+// the same digits to know the leftovers of this one.
+std::string digestOf(const std::string& text) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The host name in letters, digits, '-' and '_' only, so that the pattern can
+// be read back and every file system takes it. A name that is too long or has
+// other characters is shortened and altered; '_' and a digest of the whole
+// name then keep it apart from other hosts that look the same so far.
 const std::string& hostPart() {
-    static const std::string host = [] {
-        char name[256] = {};
-        if (::gethostname(name, sizeof name - 1) != 0)
-            name[0] = '\0';
-        std::string part;
-        for (const char* c = name; *c != '\0' && part.size() < kHostLength; ++c) {
-            const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
-                               (*c >= '0' && *c <= '9') || *c == '-';
-            part += plain ? *c : '_';
+    static const std::string part = [] {
+        const std::string host = systemHostName();
+        if (host.empty())
+            return std::string(kUnknownHost);
+        if (host.size() <= kHostLength && std::all_of(host.begin(), host.end(), isPlain))
+            return std::string(host);
+        const std::string digest = "_" + digestOf(host);
+        std::string readable = host.substr(0, kHostLength - digest.size());
+        for (char& c : readable) {
+            if (!isPlain(c))
+                c = '_';
         }
-        return part.empty() ? std::string("_") : part;
+        return readable + digest;
     }();
-    return host;
+    return part;
+}
+
+// Without a name this host cannot tell its own files from another's.
+bool hostIsKnown() {
+    return hostPart() != kUnknownHost;
 }
 
 bool decimal(const std::string& text) {
@@ -68,8 +108,9 @@
 
 }  // namespace
 
-// Unique within the process; another process has another id, and a taken
-// name is answered with EEXIST and the next one tried.
+// Unique within the process; another process of this host has another id, a
+// host of another name another host part, and a taken name is answered with
+// EEXIST and the next one tried.
 std::string hiddenName() {
     static std::atomic<unsigned> counter{0};
     char suffix[32];
@@ -79,6 +120,9 @@
 }
 
 bool isLeftoverOfKilledSave(const std::string& name) {
+    // The process id says something only about a file of this very host.
+    if (!hostIsKnown())
+        return false;
     static const std::string prefix = kHiddenPrefix + hostPart() + ".";
     if (name.compare(0, prefix.size(), prefix) != 0)
         return false;
@@ -95,6 +139,8 @@
 // Not through the fault hook: a tidying that never fails anything has no
 // failure to test.
 void removeLeftoversOfKilledSaves(int folder) {
+    if (!hostIsKnown())
+        return;  // no name in the folder would be recognised
     const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (listed == -1)
         return;
